In the report preview dialog, the export formats are described in two places. The menu list in buildUi holds the action names and captions, while askExport has a separate switch for the file filter and suffix. Adding or renaming a format means keeping both in step by hand. The rule that completes a file name typed without an extension is also written out twice, once for export and once for save. Describe each format once and state the suffix rule once. Menu entries and their order, dialog filters, default names and resulting paths must stay as they are.

The dialog keeps what it knows about an export format in two separate pieces. In buildUi, a local array called exports lists nine entries with an object name, a caption and an ExportKind, and the loop turns each entry into an action. In askExport, a switch over the same nine kinds assigns a file filter and a suffix. Neither piece refers to the other, so only the shared enumerators tie them together.

This makes a small change harder than it should be. To add a format to the preview, somebody has to put a row into the array and a case into the switch. If the case is forgotten, filter and suffix stay empty strings, and the save dialog offers the report title followed by a bare dot. A compiler may warn about the missing case, but only if that warning is switched on. The pairing itself is written down nowhere.

The switch is also long for what it does. Each of its nine cases has four lines, and only the enumerator and the two literals differ from one case to the next. That is data in the shape of control flow. The array in buildUi already shows the better form, so I want to extend that form to the filter and the suffix rather than invent something new.

A second repetition sits next to the first. After the save dialog returns, askExport tests whether QFileInfo(path).suffix() is empty and, if so, appends a dot and the suffix. The function askSave does exactly the same with its own suffix, and its comment even says that it works as export does. One rule about file names should have one implementation, so that both commands keep treating typed names alike.

My plan is a file-local table, kExportFormats, with one ExportFormat row per kind: name, text, filter, suffix and kind. It goes into an anonymous namespace after the using directive, because both buildUi and askExport need it. The field names name, text and kind are the ones the local struct uses today, and I keep e as the loop variable. The body of the loop in buildUi therefore works unchanged on the new rows.

The row order matters, because the menu is filled in the order of the table. Today's array puts RTF before XML, whereas the ExportKind enumeration declares Xml before Rtf. I keep the order of the array. As a consequence, the table must not be indexed by the numeric value of the kind: the index of Xml would give the RTF row. So askExport has to compare the kind field of each row.

For that lookup I use a plain loop in askExport that copies filter and suffix from the matching row. I considered passing the row itself to askExport, which would avoid the search altogether. However, that function takes an ExportKind and is declared in the class, so the header would have to change as well. A scan over nine rows after a menu click costs nothing worth noticing, and it keeps the change inside this one file.

I also considered deriving the filter from the caption, since most filters are the caption plus a pattern. CSV breaks that idea: its menu text mentions the semicolon separator in brackets, while its filter says only CSV 文件 (*.csv). JPEG and HTML each list two patterns as well. Storing both strings in full is slightly longer, but it reproduces every text exactly and needs no special case.

String handling needs some care. The switch uses QStringLiteral, whereas the table holds const char pointers, as the array in buildUi already does. The filters contain Chinese text, so they have to go through QString::fromUtf8, the same conversion the captions get. The suffixes are plain ASCII, and QLatin1String is sufficient for them. With these conversions, the QString values passed to getSaveFileName are equal to the present ones.

Take ExportKind::Jpeg as an example. Under the present lines, the switch sets the filter to JPEG 图片 (*.jpg *.jpeg) and the suffix to jpg, so a report titled 库存 is offered as 库存.jpg. Under the new lines, the loop stops being a switch but finds the Jpeg row and copies the same two strings, and the offered name is again 库存.jpg. The suffix is jpg and not jpeg in both cases.

The suffix rule becomes a small function, withSuffix, which returns the completed path. If the user types list in the PDF dialog, the present code appends to it and exports to list.pdf, and withSuffix returns list.pdf too. If the user types list.dat, the suffix is not empty, so both versions keep list.dat. For askSave, the same function receives the prepared-file suffix, and a name such as list gets that suffix in the same way as today.

The check for a cancelled dialog has to stay in front of this. An empty path also has an empty suffix, so withSuffix would turn it into a name consisting of a dot and the suffix, and the program would then write such a file. Both askExport and askSave return early on an empty path before they reach the call. I leave those two checks where they are and do not hide them inside the helper.

A kind without a row behaves as a kind without a case does now: filter and suffix stay empty and the dialog still opens. I add no extra handling, because the menu is built from the same table, and the menu actions are probably the only route into askExport. A format absent from the table then has no menu entry either. The part that writes each kind is a separate decision that needs real code per kind, so it does not belong in this table.

Existing callers use exportTo with an explicit kind and path, and nothing about that call changes. A useful test would trigger each export action by its object name, answer through the filedialogs handler, and compare the title, offered name and filter with the present strings. It should also answer once with a bare name, once with a foreign extension and once with an empty string, for an export and for save. The order of the actions in exportMenu deserves a check too, with RTF ahead of XML.

@@ -122,6 +122,40 @@
 
 using namespace report;
 
+namespace {
+using ExportKind = TfrmReportPreview::ExportKind;
+
+// All that the export menu and the save dialog show for one export kind.
+struct ExportFormat
+{
+    const char* name; // object name of the menu action
+    const char* text;
+    const char* filter;
+    const char* suffix;
+    ExportKind kind;
+};
+
+// The rows are in menu order, which is not the order of the enumeration.
+constexpr ExportFormat kExportFormats[] = {
+    {"actExportPdf", "PDF 文件", "PDF 文件 (*.pdf)", "pdf", ExportKind::Pdf},
+    {"actExportPng", "PNG 图片", "PNG 图片 (*.png)", "png", ExportKind::Png},
+    {"actExportJpeg", "JPEG 图片", "JPEG 图片 (*.jpg *.jpeg)", "jpg", ExportKind::Jpeg},
+    {"actExportBmp", "BMP 图片", "BMP 图片 (*.bmp)", "bmp", ExportKind::Bmp},
+    {"actExportHtml", "HTML 网页", "HTML 网页 (*.html *.htm)", "html", ExportKind::Html},
+    {"actExportText", "文本文件", "文本文件 (*.txt)", "txt", ExportKind::Text},
+    {"actExportCsv", "CSV 文件（分号分隔）", "CSV 文件 (*.csv)", "csv", ExportKind::Csv},
+    {"actExportRtf", "RTF 文档", "RTF 文档 (*.rtf)", "rtf", ExportKind::Rtf},
+    {"actExportXml", "XML 文件", "XML 文件 (*.xml)", "xml", ExportKind::Xml},
+};
+
+// The suffix is appended only when the chosen name has none; a different extension the user
+// typed is kept.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+} // namespace
+
 // The report is copied into the dialog. The order of steps matters: buildUi creates the view,
 // outline and controls that setReport, fillOutline, setCurrentPage and showZoom all use.
 TfrmReportPreview::TfrmReportPreview(const TPreparedReport& report, QWidget* parent)
@@ -199,23 +233,7 @@
 
     auto* exportMenu = new QMenu(this);
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
-    const struct
-    {
-        const char* name;
-        const char* text;
-        ExportKind kind;
-    } exports[] = {
-        {"actExportPdf", "PDF 文件", ExportKind::Pdf},
-        {"actExportPng", "PNG 图片", ExportKind::Png},
-        {"actExportJpeg", "JPEG 图片", ExportKind::Jpeg},
-        {"actExportBmp", "BMP 图片", ExportKind::Bmp},
-        {"actExportHtml", "HTML 网页", ExportKind::Html},
-        {"actExportText", "文本文件", ExportKind::Text},
-        {"actExportCsv", "CSV 文件（分号分隔）", ExportKind::Csv},
-        {"actExportRtf", "RTF 文档", ExportKind::Rtf},
-        {"actExportXml", "XML 文件", ExportKind::Xml},
-    };
-    for (const auto& e : exports) {
+    for (const ExportFormat& e : kExportFormats) {
         QAction* a = action(QLatin1String(e.name), QString::fromUtf8(e.text));
         // The kind is copied into a local so that each lambda captures its own value.
         const ExportKind kind = e.kind;
@@ -619,54 +637,18 @@
 {
     QString filter;
     QString suffix;
-    switch (kind) {
-    case ExportKind::Pdf:
-        filter = QStringLiteral("PDF 文件 (*.pdf)");
-        suffix = QStringLiteral("pdf");
-        break;
-    case ExportKind::Png:
-        filter = QStringLiteral("PNG 图片 (*.png)");
-        suffix = QStringLiteral("png");
-        break;
-    case ExportKind::Jpeg:
-        filter = QStringLiteral("JPEG 图片 (*.jpg *.jpeg)");
-        suffix = QStringLiteral("jpg");
-        break;
-    case ExportKind::Bmp:
-        filter = QStringLiteral("BMP 图片 (*.bmp)");
-        suffix = QStringLiteral("bmp");
-        break;
-    case ExportKind::Html:
-        filter = QStringLiteral("HTML 网页 (*.html *.htm)");
-        suffix = QStringLiteral("html");
-        break;
-    case ExportKind::Text:
-        filter = QStringLiteral("文本文件 (*.txt)");
-        suffix = QStringLiteral("txt");
-        break;
-    case ExportKind::Csv:
-        filter = QStringLiteral("CSV 文件 (*.csv)");
-        suffix = QStringLiteral("csv");
-        break;
-    case ExportKind::Xml:
-        filter = QStringLiteral("XML 文件 (*.xml)");
-        suffix = QStringLiteral("xml");
-        break;
-    case ExportKind::Rtf:
-        filter = QStringLiteral("RTF 文档 (*.rtf)");
-        suffix = QStringLiteral("rtf");
-        break;
+    for (const ExportFormat& e : kExportFormats) {
+        if (e.kind == kind) {
+            filter = QString::fromUtf8(e.filter);
+            suffix = QLatin1String(e.suffix);
+        }
     }
     // The default file name is the report title plus the suffix for the chosen kind.
     QString path = filedialogs::getSaveFileName(this, QStringLiteral("导出"),
                                                 m_report.title + QLatin1Char('.') + suffix, filter);
     if (path.isEmpty())
         return;
-    // The suffix is appended only when the chosen name has none; a different extension the user
-    // typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    exportTo(kind, path);
+    exportTo(kind, withSuffix(path, suffix));
 }
 
 bool TfrmReportPreview::printTo(QPrinter& printer, int fromPage, int toPage)
@@ -781,10 +763,7 @@
                                                 m_report.title + QLatin1Char('.') + suffix, preparedFilter());
     if (path.isEmpty())
         return;
-    // As with export, the suffix is appended only when the chosen name has none.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    saveTo(path);
+    saveTo(withSuffix(path, suffix));
 }
 
 void TfrmReportPreview::askOpen()
